When `PlayThroughTheShop` runs out of frames, its failure message gives only the mode the level is in at the end and whether the shop is open. It does not tell whether the play button was missing or was pressed without effect, or which earlier modes the level passed through. The failure message should also give the modes passed, in order, with the frames spent in each, and for every press or box click tried there, how often it reached its target and how often it did not. The existing wording should stay at the start of the message, and the presses, their order and the return value should not change.

The function polls: on each frame it looks at the mode, the shop and the menu, makes at most one branch's presses and calls `step`. When the loop ends outside the play mode, `ADD_FAILURE` prints the current mode, the trigger name if that mode is a cutscene mode, and "open", "closed" or "none" for the shop. All of that is a snapshot taken after the last frame. What the loop tried on the way there is lost.

The loss starts in `Press`. It returns false when the popup is null, is not open or has no widget of that name, and true when it has fired the event. Only the play branch uses that result, to set `pressed`. The calls for "btn_skip", "menu1" and "btn_close" drop it, and so does the call to `OnClickObject`, which also answers a bool: true when the mode used the click.

Two different faults therefore give the same text today. Suppose the shop is open for 500 frames and its popup has no "btn_play". `Press` returns false 500 times, `pressed` stays null, and the message names the mode followed by "shop open". Now suppose the button exists but its handler does nothing. `Press` returns true once, `pressed` holds the mode, the branch is not taken again, and the message is again the mode followed by "shop open". The first fault points at the panel file and the second at the handler, so whoever reads the failure has to start a debugger to learn which one it is.

With a record kept per mode, the first case reports "btn_play 0 hit 500 missed" and the second "btn_play 1 hit 0 missed". The same record helps with cutscenes. If the story panel never comes up, the line for that mode shows "btn_skip" with misses only. If the panel is up but the cutscene does not end, it shows hits that grow with the frames. For the gift box, a row of misses means that `OnClickObject` kept answering false.

I count inside `Press` instead of at each call, because the place that looks the widget up is the one that knows whether it was there. The box click does not go through `Press`, so it gets its own call to the counting helper under the target name "box". The click itself keeps the same arguments, and its result is now counted instead of dropped.

An obvious alternative is to extend the snapshot, for example with whether the menu is open and whether a box is pending at the end. That is shorter, but it still cannot separate a button that is missing from one that was pressed in vain, since `pressed` makes the loop silent after one successful press. Another option is to print a line for each press as it happens. That would add output to passing runs, and a skip tried on every frame would fill the log. Counting per mode keeps a successful run quiet and keeps the failure text short, because repeated tries of one target share one entry.

A new entry starts when the current mode's address or its label differs from the last entry's. The address alone is probably enough in most runs, but a later mode could be allocated where a finished one was, and the label then separates them as long as it differs. Two successive modes with both the same address and the same label would share one entry. That affects only the report, so I accept it. The stored pointer is compared and never dereferenced, which matters because the level may have destroyed the mode by the time the message is built. For the same reason the label is copied into the entry as a string.

The label is the text the failure message already builds: "-" without a mode, otherwise the name, followed by the trigger name for a cutscene mode. I move it into one helper that serves both the first line and the record, so the two cannot drift apart. The first line of the message comes out as it does today, and the record follows it on lines of its own. Anything that matches the beginning of the message still matches.

The control flow must not depend on the record. The conditions of the branches stay as they are, `pressed` is still set only when the play press finds its button, and `step` still runs on every frame. The reference to the current entry is taken afresh on each frame, after any new entry has been appended, so growth of the vector cannot leave it dangling. A frame without a branch still counts towards the mode's frames, so a mode that is simply waited for appears with its frame count and no tries.

The comment at the top of the source says that nothing is kept between frames except the mode whose play button was pressed. That stops being true, so it has to mention the record and say that the record does not influence the presses. Callers pass a level and a step function and assert the returned bool, and neither the signature nor that result is affected.

A test for this would drive a level whose shop page has no play button, expect the non-fatal failure, and look for the unchanged opening followed by the mode's line with "btn_play 0 hit" and a positive miss count. A second one with a button that has no handler should find "btn_play 1 hit 0 missed". The existing playthroughs already cover the successful path, where the record is built but not printed.

@@ -1,15 +1,17 @@
 /*
  * Drives a level to its play mode by polling: each frame it reads the current mode, the upgrade
  * shop and the menu popup afresh, makes the presses that fit what is open, then lets the caller's
- * step advance the game. Nothing is kept between frames except which mode has already had its play
- * button pressed. Running out of frames is reported as a test failure as well as by the return
- * value.
+ * step advance the game. Two things are kept between frames: which mode has already had its play
+ * button pressed, and a record of the modes passed and the presses tried in them. The record does
+ * not influence the presses; it is only printed on failure. Running out of frames is reported as a
+ * test failure as well as by the return value.
  */
 #include "tests/support/demo/shop_before_day.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gameflow/popup/ui_popup.h"
 #include "engine/gameflow/popup/ui_popup_manager.h"
@@ -37,9 +39,56 @@
 constexpr int kFrames = 60 * 30;
 constexpr const char* kMenuSelect = "menu_item";
 
-// A click on the widget of an open popup; false when there is none.
-bool Press(gameflow::UIPopup* popup, const std::string& name) {
+// How often one target was tried while a mode was current.
+struct TryCount {
+    std::string target;
+    int hits = 0;
+    int misses = 0;
+};
+
+// One mode the run passed through. The address is only compared, never followed: the level may
+// have deleted the mode since.
+struct ModeVisit {
+    const wvh::WVHLevelMode* mode = nullptr;
+    std::string label;
+    int frames = 0;
+    std::vector<TryCount> tries;  // in the order of their first use
+};
+
+// The mode's name, with the trigger name behind it for a cutscene; "-" without a mode.
+std::string Label(const wvh::WVHLevelMode* mode) {
+    if (!mode) return "-";
+    const auto* cutscene = dynamic_cast<const wvh::WVHCutsceneExclusiveMode*>(mode);
+    return mode->GetName() + (cutscene ? " " + cutscene->GetTriggerName() : std::string());
+}
+
+void CountTry(ModeVisit& visit, const std::string& target, bool hit) {
+    for (TryCount& count : visit.tries) {
+        if (count.target != target) continue;
+        ++(hit ? count.hits : count.misses);
+        return;
+    }
+    visit.tries.push_back({target, hit ? 1 : 0, hit ? 0 : 1});
+}
+
+// One line for each visit, each starting with a line break.
+std::string Describe(const std::vector<ModeVisit>& visits) {
+    std::string text;
+    for (const ModeVisit& visit : visits) {
+        text += "\n  " + visit.label + ": " + std::to_string(visit.frames) + " frames";
+        for (const TryCount& count : visit.tries) {
+            text += ", " + count.target + " " + std::to_string(count.hits) + " hit " +
+                    std::to_string(count.misses) + " missed";
+        }
+    }
+    return text;
+}
+
+// A click on the widget of an open popup; false when there is none. Counted in the visit either
+// way.
+bool Press(ModeVisit& visit, gameflow::UIPopup* popup, const std::string& name) {
     ui::UIWidget* widget = popup && popup->IsOpen() ? popup->GetWidget(name) : nullptr;
+    CountTry(visit, name, widget != nullptr);
     if (!widget) return false;
     // The event goes straight to the widget, with no pointer or hit test. A true result means the
     // widget was found, not that anything reacted.
@@ -53,9 +102,17 @@
     // The mode whose play button was already pressed. It is only compared by address, so each mode
     // gets one press even if its shop stays open for more frames.
     const wvh::WVHLevelMode* pressed = nullptr;
+    std::vector<ModeVisit> visits;
     for (int frame = 0; frame < kFrames && !level.IsInPlayMode(); ++frame) {
         wvh::WVHLevelMode* mode = level.GetCurrentMode();
         const std::string name = mode ? mode->GetName() : std::string();
+        // The label is compared too, as a new mode may get the address of a deleted one.
+        const std::string label = Label(mode);
+        if (visits.empty() || visits.back().mode != mode || visits.back().label != label) {
+            visits.push_back({mode, label, 0, {}});
+        }
+        ModeVisit& visit = visits.back();
+        ++visit.frames;
         auto* hud = dynamic_cast<wvh::WVHGameUI*>(level.GetHUD());
         wvh::WVHUpgradeUI* shop = hud ? hud->GetUpgradeShop() : nullptr;
         const bool shopMode = name == wvh::WVHUpgradeMode::kName || name == wvh::WVHPropMenuMode::kName;
@@ -71,18 +128,19 @@
         // waits until no box is pending.
         if (name == wvh::WVHCutsceneExclusiveMode::kName && cutscene && !cutscene->IsFinished()) {
             // The story panel's Skip, once the panel is up.
-            Press(cutscene->GetStoryPanel(), "btn_skip");
+            Press(visit, cutscene->GetStoryPanel(), "btn_skip");
         } else if (name == wvh::WVHPropMenuMode::kName && menu && menu->IsOpen()) {
             // The first product, then the popup's close button.
-            if (box) Press(menu, "menu1");
+            if (box) Press(visit, menu, "menu1");
             // Pressed in the same frame as the product, and also when no box is pending, so a
             // leftover menu cannot hold up the play button.
-            Press(menu, "btn_close");
+            Press(visit, menu, "btn_close");
         } else if (name == wvh::WVHPropMenuMode::kName && box && shop && shop->IsOpen()) {
-            mode->OnClickObject(box, box->GetPosition());
+            // A hit here means that the mode used the click.
+            CountTry(visit, "box", mode->OnClickObject(box, box->GetPosition()));
         } else if (shopMode && mode != pressed && shop && shop->IsOpen() && !(menu && menu->IsOpen())) {
             // Remembered only when the button was found; otherwise the next frame tries again.
-            if (Press(shop->GetPopup(), "btn_play")) pressed = mode;
+            if (Press(visit, shop->GetPopup(), "btn_play")) pressed = mode;
         }
         // Runs even when nothing was pressed, which gives panels time to open and modes time to
         // end by themselves.
@@ -92,11 +150,9 @@
         const wvh::WVHLevelMode* mode = level.GetCurrentMode();
         auto* hud = dynamic_cast<wvh::WVHGameUI*>(level.GetHUD());
         wvh::WVHUpgradeUI* shop = hud ? hud->GetUpgradeShop() : nullptr;
-        const auto* cutscene = dynamic_cast<const wvh::WVHCutsceneExclusiveMode*>(mode);
         // ADD_FAILURE does not leave the function, so the caller still gets false.
-        ADD_FAILURE() << "stuck in mode " << (mode ? mode->GetName() : std::string("-"))
-                      << (cutscene ? " " + cutscene->GetTriggerName() : std::string()) << ", shop "
-                      << (shop ? (shop->IsOpen() ? "open" : "closed") : "none");
+        ADD_FAILURE() << "stuck in mode " << Label(mode) << ", shop "
+                      << (shop ? (shop->IsOpen() ? "open" : "closed") : "none") << Describe(visits);
     }
     return level.IsInPlayMode();
 }
